On the device card, a machine's name can never get narrower than its full text, so a long name forces the card wider or pushes the connect button aside. We want a long name to give way instead. It should be shortened in the middle when the row is too narrow, and the whole name should be readable by hovering over it. The invitation to connect keeps its full width. Names should also appear exactly as typed, even when they look like markup. A known machine without a name should show the invitation when the card appears, not a blank row.

The name row holds a plain `FluText`, which is a `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width, and the layouts above it respect that minimum. The name comes from `getDisplayName()`, and nothing in these lines limits its length. A long name therefore becomes a minimum width for everything that contains the row.

The card sits at the top of the properties panel, which creates it with `new PaletteCard(body)`. The panel's width should follow the user's layout and not the wording of a machine's name. If the panel does get narrower than the name wants, the contents of the row no longer fit, and the connect button beside the name is the first thing to suffer.

The simplest idea would be to put a shortened string into the label with `setText`. I reject it for two reasons. The label would then report the short text as its preferred width, so it would have no reason to grow back when the panel widens. Any code that reads the label's text would also get a clipped name, possibly one computed before the first layout. The text has to stay whole, and only the drawing should be shortened.

So I derive a small class, `NameText`, from `FluText` inside the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and `textName` stays a `FluText*`, so the declaration of that member still fits. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and without the macro its meta-object still says `FluText`. A style sheet that selects the label by that type name keeps matching.

The preferred width stays what `QLabel` computes, so a row with enough room is laid out as before. Only the minimum changes: for a machine's name it becomes the smaller of the full width and `kNameFloor`, which is 120 logical pixels put through `FluScale::scaled`. Short names keep their own width as the minimum. Without such a floor the name could shrink to nothing but an ellipsis, which would tell the user nothing.

Take a ratio of 1, a name whose text needs 300 pixels and a row that can give the label 140. Under the present lines the label insists on 300, which is 160 more than there is. Under the new lines its minimum is 120, so it accepts 140. `isCut()` compares 140 with the preferred 300 and returns true, and the name is drawn with its middle left out. If the row later grows to 320, `isCut()` returns false and `QLabel` paints the full name again, with no stored state to update.

I cut in the middle because two similar machines often differ only at the end of their names, by a number or a side of the workshop. Cutting at the right would make such names look the same. With `Qt::ElideMiddle` both the beginning and the end survive.

When nothing is cut, `paintEvent` hands over to the base class, so the normal look does not depend on my drawing code. When the name is cut, I follow the same route as `QLabel`: draw the frame, then call `drawItemText` on the widget's style with its palette, enabled state and foreground role. The colour set by `applyStyleSheet` probably reaches the palette when Qt polishes the widget, so the shortened name should keep the theme colour. That is worth checking by eye in both themes.

A shortened name needs a way to be read in full. I answer the tooltip event only while the name is cut and pass every other event to the base class, so a fully visible name gets no redundant tip. The tip text is escaped and wrapped in a span, because `QToolTip` guesses whether a string is rich text and would otherwise interpret a name that contains tags. I pass the parent widget to `showText`, so that the label's own style sheet does not restyle the tip.

The same guessing exists in the label. `QLabel` starts with automatic text format, and the present lines do not set another. A machine named `Cutter <b>2</b>` is therefore probably shown as "Cutter 2" with a bold digit. The elided drawing would print the raw characters, so the name would change its appearance depending on the width. Setting `Qt::PlainText` in the constructor removes that split, and the name reads as typed at every width.

The invitation to connect is different from a name. It is the program's own text, and its length depends on the translation. Shortening an instruction would be poor service, and today it always gets its full width. `showName` therefore records in `shortens` whether it was given a real name. With an empty name the flag is false, the minimum hint is the base class's, and `isCut()` is false whatever the width.

This makes one function the natural owner of the choice between name and invitation. At present `retranslateUi` and `showCurrentDevice` each repeat the conditional, while `showEvent` sets `d->deviceName` directly. That last place has a gap: for a model whose picture the card shows, an empty display name leaves the row blank when the card appears, whereas `showCurrentDevice` would show "连接设备" for the same device. Sending all three through `showNameRow` makes them agree. The helper needs a `static_cast`, which is safe because `setupUi` creates the object as a `NameText`. I call `updateGeometry()` after the text is set, because `QLabel` may ignore a text equal to the one it already has, while the permitted minimum could still have changed between invitation and name.

The work stays within the card's own source. The stored `deviceName` still holds the complete name, so a language change can write the row again, and code that reads the label's text also gets the complete name. The only new includes are the Qt classes for the help event, painter, style and tooltip. The comment about `deviceName` has to mention the new route, since storing the name is now followed by a call to `showNameRow`.

A test should pin four things. With a long name, the label's `text()` is the full name while its minimum width is no more than the scaled 120. With no device, the minimum width equals the preferred width of the invitation. A name containing tags comes back unchanged and is drawn as plain characters. Finally, showing the card for a known model with an empty name gives the invitation. The existing picture tests build the card at 360 by 150 and should stay as they are as long as the text they show fits the row.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include "fludimension.h"
 #include "fluscale.h"
@@ -28,10 +32,12 @@
 // the machine. Both event handlers end in showCurrentDevice, which asks DeviceListWindow for the
 // current device and takes no name from the event, while MachineReadoutFeed drives the status text
 // on its own. The name row's state is deviceName: code that changes the row stores the name there
-// first, so that a language change can write the row again. The handlers write to widgets that
-// setupUi creates, so they depend on it having run.
+// first and then calls showNameRow, so that a language change can write the row again. The handlers
+// write to widgets that setupUi creates, so they depend on it having run.
 constexpr int kBodyHeight = 120;
 constexpr int kPictureSide = 96;
+// The width, in logical pixels, down to which a long machine name gives way to a narrow card.
+constexpr int kNameFloor = 120;
 // The name row's invitation while no device is current; one text, whichever road last set the row.
 const char* const kConnectInvitation = QT_TRANSLATE_NOOP("PaletteCardPrivate", "连接设备");
 
@@ -39,6 +45,69 @@
 // one given to QT_TRANSLATE_NOOP above, or the lookup finds no translation and returns the source
 // text.
 QString connectInvitation() { return QCoreApplication::translate("PaletteCardPrivate", kConnectInvitation); }
+
+// The text of the name row. A machine's name too long for the row is drawn with its middle left out
+// and shown whole in a tooltip; text() always gives the whole name. The invitation to connect is
+// never shortened. Without Q_OBJECT the class stays a FluText to the type selectors of style sheets.
+class NameText : public FluText {
+public:
+    // Plain text, so that a name that looks like markup reads as it was typed.
+    explicit NameText(QWidget* parent) : FluText(parent) { setTextFormat(Qt::PlainText); }
+
+    // The machine's name, or the invitation to connect for an empty one.
+    void showName(const QString& name)
+    {
+        shortens = !name.isEmpty();
+        setText(shortens ? name : connectInvitation());
+        // QLabel may pass over a text it already has, though the least width can differ now.
+        updateGeometry();
+    }
+
+    // The preferred width stays that of the whole text; only the least width gives way.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = FluText::minimumSizeHint();
+        if (shortens)
+            hint.setWidth(qMin(hint.width(), FluScale::scaled(kNameFloor)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return FluText::event(event);
+        // Escaped inside a tag, because QToolTip guesses the format of its text. Shown for the
+        // parent, so that the label's own style sheet does not restyle the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            FluText::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The middle goes, because the names of similar machines often differ only at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return shortens && width() < sizeHint().width(); }
+
+    // The row shows a machine's name, not the invitation.
+    bool shortens = false;
+};
+
+// The one way to write the name row; setupUi makes its text as a NameText.
+void showNameRow(FluText* row, const QString& name) { static_cast<NameText*>(row)->showName(name); }
 } // namespace
 
 void PaletteCardPrivate::setupUi(QWidget* card)
@@ -70,7 +139,7 @@
     nameBlock->setSpacing(6);
     auto* nameRow = new FluHBoxLayout();
     nameRow->setSpacing(8);
-    textName = new FluText(body);
+    textName = new NameText(body);
     textName->setTextSize(14, true);
     textName->setBold(true);
     buttonConnect = IconButton::make(body, FluIconType::Connect, 20, 18, FluToolButtonType::ConnectNone);
@@ -98,7 +167,7 @@
 void PaletteCardPrivate::retranslateUi(QWidget*)
 {
     // A machine's name reads the same in every language; only the invitation to connect is translated.
-    textName->setText(deviceName.isEmpty() ? connectInvitation() : deviceName);
+    showNameRow(textName, deviceName);
     // The status is read through a static call, because the first call comes from setupUi, before
     // the constructor has made the feed.
     textStatus->setText(MachineReadoutFeed::status().text());
@@ -160,7 +229,7 @@
     // No device and a device with an empty display name end alike: deviceName is empty and the row
     // shows the invitation.
     deviceName = device ? device->getDisplayName() : QString();
-    textName->setText(deviceName.isEmpty() ? connectInvitation() : deviceName);
+    showNameRow(textName, deviceName);
 }
 
 PaletteCard::PaletteCard(QWidget* parent) : QFrame(parent), d(std::make_unique<PaletteCardPrivate>(this))
@@ -204,5 +273,5 @@
     // next event puts the thumbnail back.
     d->showPicture(QLatin1String(model.picture));
     d->deviceName = device->getDisplayName();
-    d->textName->setText(d->deviceName);
-}
+    showNameRow(d->textName, d->deviceName);
+}
